When a routine resumed in the routine phase throws, the phase ends there: due routines behind it miss their turn and the phase's cleanup is skipped. One failure should not hold up unrelated routines. The caller must still receive the first exception, and further failures should be reported as diagnostics.

resumeDue walks routines_ by index and calls run for each entry that is not stopped, is due and has a live owner. Nothing around that call catches, so an exception from it leaves the loop and the function together. The entries after the failing one are not looked at in that call, and the compact() after the loop is not reached. Suppose routines 4, 5 and 6 are all due and 4 throws "bad wave": today 5 and 6 do not run, and the frames of stopped routines stay allocated until some later compact().

Swallowing the exception and only reporting it would isolate the routines too, but it would change what the caller gets. Scene::runRoutines passes straight through to resumeDue, so whatever handles a failing frame probably relies on the exception arriving. I therefore keep the first exception in a std::exception_ptr, finish the loop, call compact(), and then rethrow it. In the example, 5 and 6 get their turn, the cleanup happens, and the caller still receives "bad wave".

Only one exception can be rethrown, so a second failure in the same phase would disappear without a trace. If 5 also throws "no path", the first exception remains "bad wave" and a diagnostic says "routine 5 also failed: no path". I use diagnostic() rather than the game log because the game log is not meant for engine problems. A thrown object that does not derive from std::exception has no text, so it is reported as "unknown exception". If it is the first failure, it is kept and rethrown like any other.

Continuing is safe only if run restores its running-routine state and marks the failed routine stopped before it throws. It probably does both, since the exception already crosses it today, but I have to check that, because compact() refuses to work while running_ is set. A test should start three routines that fall due together, let the first two throw, and verify that the third ran, that the first exception reached the caller, that one diagnostic names the second, and that activeCount() no longer counts the failed ones.

@@ -11,6 +11,8 @@
 #include "engine/core/Time.h"
 
 #include <cassert>
+#include <exception>
+#include <string>
 
 namespace kl {
 
@@ -100,6 +102,9 @@
 }
 
 void Scheduler::resumeDue() {
+  // A routine that throws must not cost the others their turn: the first error is kept and
+  // rethrown once the phase is complete, later ones are reported as diagnostics.
+  std::exception_ptr firstError;
   // Index loop: routines started during this phase are appended and judged by their own wait.
   for (std::size_t i = 0; i < routines_.size(); ++i) {
     Routine* r = routines_[i].get();
@@ -109,9 +114,22 @@
       r->stopped = true;
       continue;
     }
-    run(*r, r->resumePoint);
+    try {
+      run(*r, r->resumePoint);
+    } catch (const std::exception& e) {
+      if (firstError)
+        diagnostic("routine " + std::to_string(r->id) + " also failed: " + e.what());
+      else
+        firstError = std::current_exception();
+    } catch (...) {
+      if (firstError)
+        diagnostic("routine " + std::to_string(r->id) + " also failed: unknown exception");
+      else
+        firstError = std::current_exception();
+    }
   }
   compact();
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void Scheduler::compact() {
